Mistakes in a tool-bar document vanish without a word. A missing root element, a root other than ToolBar, a flag written as "true", an unknown buttonTextPosition or a misspelt child element is simply skipped. An item without text that is neither accept nor cancel stays grey with no explanation. Whoever writes the document sees a wrong tool bar and has no clue why. Please have each of these mistakes produce a warning that says what is wrong and, where known, on which line. The resulting tool bar must stay the same as today.

The parser is tolerant, and that is reasonable, because a form with a slightly wrong tool bar is better than no form. The trouble is that it is tolerant in silence. Each mistake falls through a condition with no other branch, or through a conversion whose failure nobody looks at. The author of the document then has to guess which attribute or element did not take effect.

The clearest case is flag. It calls toInt() on the attribute and compares the result with 0. QString::toInt returns 0 both for "0" and for text that is not an integer, so hidden="true" gives false and the tool bar stays visible, exactly as if the attribute said "0". If I pass toInt a bool, I can tell the two apart. An absent attribute also fails the conversion, because its value is the empty string. That is the normal way to leave a setting off, so an empty value must not be reported.

I do not want to start accepting "true" or "yes" as set. That would change how existing documents look, and a document that carries hidden="true" today would suddenly lose its tool bar. The same goes for rejecting the document at the first mistake: items that work now would disappear. So the return value of flag stays as it is for every input, and the only difference is a warning next to it.

For the output I use qWarning rather than TESK::trace. The trace is written only in debug mode and marks the entry of an operation, whereas a mistake in a document should be reported in a normal run too. A small helper in the anonymous namespace keeps the form of the messages the same everywhere. It takes the node concerned, because QDomNode::lineNumber() gives the line in the source text. For a node built in code that number is -1, so the helper leaves the line out unless it is positive. The text goes through "%s" with qUtf8Printable, so a percent sign in an attribute value cannot be taken for a format specifier.

Take a root element on line 1 with iconHidden="true" and buttonTextPosition="below". At present neither attribute has any effect and nothing is written. With the change neither has any effect either, but two warnings appear. The first says that buttonTextPosition="below" is neither "beside" nor "under", and the second is "ToolBar: line 1: attribute iconHidden="true" is not a whole number and is ignored". With iconHidden="1" the result is true before and after, with no warning. The position check also has to let an empty string pass, because that is what a missing attribute yields.

The root needs two separate messages. If documentElement() returns a null element, there is nothing to read, and parseFile can say so and return. Passing the null element on would only lead to a second complaint about the wrong root. The one side effect is that in debug mode the entry trace of parseElement no longer appears for such a document. If there is a root but it is not a ToolBar, parseElement skips the settings and still reads the children. I keep that and only report that the settings are not applied. The message uses nodeName(), which also gives something sensible when a caller hands over a node that is not an element.

In the loop over the children, an element whose tag matches no branch is dropped, so a final else with a warning covers a misspelt tag. A subtler mistake is an item without text. It is added and disabled, and checkActions can enable it only if its text is among the menu options or if it is accept or cancel during input. An item with empty text and another object name therefore has no text to match a menu option by and normally stays disabled for good. It is worth saying so when the item is read, with its name in the message.

That check needs the same accept and cancel comparison that checkActions makes. If I wrote the two names a second time, the warning and the real rule could drift apart, so I move the comparison into one function and use it in both places. It compares objectName() just as the present expression does, and checkActions still combines it with input, so its results do not change. The warning reads action->text() rather than the XML attribute, because that is the value checkActions compares.

I leave checkActions itself without warnings. An item that is not on offer there is the normal state of a dialog, and a call with an empty option list is legitimate: the tests for the actions make one with input set to true. Warnings belong to reading the document, where each mistake is reported once per parse.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected text does not appear. It should cover a non-numeric flag, an unknown position, an unknown child and an item without text, and for each check that the style and itemActions are what they are today. Equally useful is the opposite case: a correct document with absent attributes, and with an accept item that has no text, should give no warning at all.

@@ -10,12 +10,39 @@
 #include "Trace.h"
 
 #include <QDomElement>
+#include <QtGlobal>
 
 namespace {
 
+// A mistake in the document costs only the setting or element concerned: it is reported here,
+// with its line where the node has one, and parsing goes on.
+void reportProblem(const QDomNode &node, const QString &problem)
+{
+    QString where;
+    if (node.lineNumber() > 0)
+        where = QStringLiteral("line %1: ").arg(node.lineNumber());
+    qWarning("ToolBar: %s%s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
 bool flag(const QDomElement &element, const char *name)
 {
-    return element.attribute(QLatin1String(name)).toInt() != 0;
+    const QString value = element.attribute(QLatin1String(name));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // An absent or empty attribute is no mistake, it just leaves the setting off.
+    if (!isNumber && !value.isEmpty()) {
+        reportProblem(element,
+                      QStringLiteral("attribute %1=\"%2\" is not a whole number and is ignored")
+                          .arg(QLatin1String(name), value));
+    }
+    return number != 0;
+}
+
+// Accept and cancel are offered during input, whatever their text.
+bool isInputAction(const QAction *action)
+{
+    return action->objectName() == QLatin1String("accept")
+           || action->objectName() == QLatin1String("cancel");
 }
 
 } // namespace
@@ -34,7 +61,12 @@
 void ToolBar::parseFile(QDomDocument document)
 {
     TESK::trace("ToolBar", "parseFile", "QDomDocument document");
-    parseElement(document.documentElement());
+    const QDomElement root = document.documentElement();
+    if (root.isNull()) {
+        reportProblem(document, QStringLiteral("the document has no root element"));
+        return;
+    }
+    parseElement(root);
 }
 
 void ToolBar::parseElement(QDomNode node)
@@ -47,6 +79,9 @@
             setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         else if (position == QLatin1String("under"))
             setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        else if (!position.isEmpty())
+            reportProblem(root, QStringLiteral("buttonTextPosition=\"%1\" is neither \"beside\" "
+                                               "nor \"under\" and is ignored").arg(position));
         // Later settings override earlier ones: iconHidden beats the text position, and with
         // buttonTextHidden set as well only the icon remains.
         if (flag(root, "iconHidden"))
@@ -55,6 +90,9 @@
             setToolButtonStyle(Qt::ToolButtonIconOnly);
         if (flag(root, "hidden"))
             hide();
+    } else {
+        reportProblem(node, QStringLiteral("expected a ToolBar element but found \"%1\", "
+                                           "its settings are not applied").arg(node.nodeName()));
     }
     // Only direct children are read, and a second call adds its items to those already there.
     for (QDomElement element = node.firstChildElement(); !element.isNull();
@@ -71,6 +109,15 @@
             action->setEnabled(false);
             addAction(action);
             itemActions.append(action);
+            // checkActions would have nothing to find such an item by.
+            if (action->text().isEmpty() && !isInputAction(action)) {
+                reportProblem(element,
+                              QStringLiteral("item \"%1\" has no text to match a menu option by")
+                                  .arg(element.attribute(QStringLiteral("name"))));
+            }
+        } else {
+            reportProblem(element, QStringLiteral("unknown element \"%1\" is ignored")
+                                       .arg(element.tagName()));
         }
     }
 }
@@ -82,8 +129,7 @@
         // Menu options are matched by the item's text, case included, while accept and cancel go
         // by object name and count only during input. Items that do not match are disabled again.
         const bool offered = menuActions.contains(action->text())
-                             || (input && (action->objectName() == QLatin1String("accept")
-                                           || action->objectName() == QLatin1String("cancel")));
+                             || (input && isInputAction(action));
         action->setEnabled(offered);
     }
 }
